The block-to-frame tests count how many times the renderer is called after each captured block, but they ignore how many frames each call carries. A session that passed on a whole 250-sample block in one call would look the same as one that cut a 160-sample frame from it. The table also covers noise suppression switched on only, so the direct path has no cases there. Please make these tests check the frames of each call, and cover suppression switched off for uneven, empty and short blocks. The one-block tests for renderer restart and a missing scheduler should check the frame count too.

The block-to-frame test feeds one block at a time and compares `RenderCalls() - done` with a number from the table. `RenderCalls` returns `render->calls.size()`, so the comparison sees only how many calls were made. The render script stores the frame count of each `Render` in `calls`, so the data needed for a stricter check is already recorded and then reduced to its length.

This matters because the number of calls is a weak stand-in for the framing rule. In the `TwoFifty` case the first block has 250 samples and the table expects 1. A worker that cuts one frame of 160 and keeps 90 gives 1, and so does a worker that hands over all 250 samples in one call. The present lines accept both. If I compare the list of sizes, the correct worker gives {160} and passes, while the other gives {250} and fails on block 0.

The second gap is the mode. The test calls `Run(true)`, and its comment explains that with suppression off a block goes to the renderer as one call and is not cut. That sentence is a rule about the session, yet no row of this table checks it. Since each row can carry its own expected calls, the mode fits naturally as one more field of `FramingCase`, and the same loop can then test both paths.

I replace `RenderCalls` with `RenderSizes`, which copies the entries of `calls` from a given position under the same lock. The position lets the loop take just the calls that belong to the block it has fed, and the loop then advances `done` by the number of sizes it got. A second helper next to the old one would also work, but a list already contains its length, so keeping both would leave two ways to ask the same question. The position must not exceed the number of recorded calls. The loop satisfies this because `done` is a count of calls it has already read, and `calls` only grows.

I considered comparing the total of rendered samples after each block instead. That would catch the 250 against 160 mistake, but two calls of 80 would pass as one call of 160. The list of sizes pins both the count and the length of each call, and a mismatch prints the two lists side by side, which tells a reader more than a wrong sum.

With suppression on, the expected sizes follow from the frame of 160 samples. For {250, 250, 160, 140} the sample counts available are 250, 340, 180 and 160, so the calls are one, two, one and one frame of 160. Capture and render use the same 16 kHz mono float format by default in this fixture, so a working frame should reach the renderer as 160 frames with no resampling in between. The existing call counts of these rows stay as they are, and they are now expressed as the lengths of the inner lists.

With suppression off, I expect each block that holds samples to arrive unchanged in size. {250, 250} gives {250} and {250}, where the framing path gives {160} and then {160, 160}. {100, 59, 1} gives one call per block with those same sizes, whereas the framing path stays silent for two blocks and then renders one frame. This row also shows that the direct path does not hold back short blocks. That the formats match matters here too, because a rate change on the direct path could hold samples back and make the sizes differ from the input.

The empty block needs care in both modes. The capturer interface says that only a successful read with more than zero frames is a block, and that any other outcome means read again. So an empty block must cause no `Render` call with suppression off either, and the following 160 samples must arrive as one call. An empty inner list expresses this directly, and it would also catch a call with 0 frames, since that would appear as {0}.

The two lists of a row are read with one index, so a row with a missing entry would read past the end of `renders`. Until now a comment alone asks for equal lengths. Because I am rewriting every row by hand, I also assert that the lengths match before the session is started. The names of the new rows end in `Direct`, which keeps them unique among the test names and says which path they take.

Two other tests compare the old count with 1 after one block of 160 samples with suppression off: the one where the renderer first refuses to start, and the one without the scheduler registration. Both now expect a list holding the single value 160. This still demands exactly one call, and it also requires that the whole block comes through.

@@ -188,9 +188,12 @@
         return test_tones::FromDevice(render->rendered.data(),
                                       render->rendered.size() / f.FrameBytes(), f);
     }
-    size_t RenderCalls() {
+    // The frames of each Render call after the first `skip` calls, in order. `skip` must not exceed
+    // the number of calls made so far; a test passes the count it has already looked at.
+    std::vector<uint32_t> RenderSizes(size_t skip = 0) {
         std::lock_guard lock(render->mutex);
-        return render->calls.size();
+        return std::vector<uint32_t>(render->calls.begin() + static_cast<long>(skip),
+                                     render->calls.end());
     }
 
     // First member, hence built first and destroyed last: the 60 seconds also cover the setup of
@@ -305,12 +308,15 @@
         FormatCase{"S16Stereo48kToU8Mono8k", kS16Stereo48k, kU8Mono8k, true}),
     [](const auto& info) { return info.param.name; });
 
-// Blocks of working samples (16 kHz mono float capture) and the frames each one gives.
+// Blocks of working samples (16 kHz mono float capture) and the Render calls each one gives, with
+// noise suppression on or off.
 struct FramingCase {
     std::string name;
-    // Must be as long as frames, because the test reads both with the same index.
+    bool ns;
+    // Must be as long as renders, because the test reads both with the same index.
     std::vector<size_t> blocks;
-    std::vector<size_t> frames;  // frames rendered after each block
+    // For each block the frames of every Render call it causes; an empty list means no call.
+    std::vector<std::vector<uint32_t>> renders;
 };
 
 void PrintTo(const FramingCase& c, std::ostream* out) {
@@ -321,31 +327,52 @@
 
 TEST_P(BlockToFrame, CutsFramesAndKeepsTheRest) {
     const FramingCase& c = GetParam();
-    // Suppression must be on: with it off a block goes straight to the renderer as one call and is
-    // not cut into frames.
-    Run(true);
+    ASSERT_EQ(c.renders.size(), c.blocks.size());
+    Run(c.ns);
     size_t done = 0;
     for (size_t k = 0; k < c.blocks.size(); ++k) {
-        // Feed returns only after the worker has processed the block, so the render count is final
-        // when it is read and the difference to done belongs to this block alone.
+        // Feed returns only after the worker has processed the block, so the list of calls is final
+        // when it is read and the calls after the first done ones belong to this block alone.
         Feed({Bytes(std::vector<float>(c.blocks[k], 0.25f))});
-        EXPECT_EQ(RenderCalls() - done, c.frames[k]) << "block " << k;
-        done = RenderCalls();
-    }
-}
-
-// A frame is 160 samples and the rest waits for the next block. For {250, 250, 160, 140}: 250
-// gives one frame and leaves 90, 340 gives two and leaves 20, 180 gives one and leaves 20, 160
-// gives one and leaves none.
+        const std::vector<uint32_t> sizes = RenderSizes(done);
+        EXPECT_EQ(sizes, c.renders[k]) << "block " << k;
+        done += sizes.size();
+    }
+}
+
+// With suppression on a frame is 160 samples and the rest waits for the next block. For {250, 250,
+// 160, 140}: 250 gives one frame and leaves 90, 340 gives two and leaves 20, 180 gives one and
+// leaves 20, 160 gives one and leaves none.
+// With suppression off (the cases named Direct) a block goes straight to the renderer as one call
+// of its own length; nothing is cut or kept back, and an empty block gives no call.
 INSTANTIATE_TEST_SUITE_P(Blocks,
                          BlockToFrame,
-                         testing::Values(FramingCase{"TwoFifty", {250, 250}, {1, 2}},
+                         testing::Values(FramingCase{"TwoFifty",
+                                                     true,
+                                                     {250, 250},
+                                                     {{160}, {160, 160}}},
+                                         FramingCase{"TwoFiftyDirect",
+                                                     false,
+                                                     {250, 250},
+                                                     {{250}, {250}}},
                                          FramingCase{"TwoFiftyThenFrameLeavesTwenty",
+                                                     true,
                                                      {250, 250, 160, 140},
-                                                     {1, 2, 1, 1}},
-                                         FramingCase{"Empty", {0, 160}, {0, 1}},
-                                         FramingCase{"ExactlyOneFrame", {160, 160}, {1, 1}},
-                                         FramingCase{"LessThanAFrame", {100, 59, 1}, {0, 0, 1}}),
+                                                     {{160}, {160, 160}, {160}, {160}}},
+                                         FramingCase{"Empty", true, {0, 160}, {{}, {160}}},
+                                         FramingCase{"EmptyDirect", false, {0, 160}, {{}, {160}}},
+                                         FramingCase{"ExactlyOneFrame",
+                                                     true,
+                                                     {160, 160},
+                                                     {{160}, {160}}},
+                                         FramingCase{"LessThanAFrame",
+                                                     true,
+                                                     {100, 59, 1},
+                                                     {{}, {}, {160}}},
+                                         FramingCase{"LessThanAFrameDirect",
+                                                     false,
+                                                     {100, 59, 1},
+                                                     {{100}, {59}, {1}}}),
                          [](const auto& info) { return info.param.name; });
 
 // A ramp whose every sample is told apart from the others (and from 0) well beyond the model's
@@ -572,7 +599,7 @@
     // and a block passes through it.
     EXPECT_EQ(session->Start(), S_OK) << "the capturer was left started";
     Feed({Bytes(std::vector<float>(160, 0.1f))});
-    EXPECT_EQ(RenderCalls(), 1u) << "suppression is off: one direct block";
+    EXPECT_EQ(RenderSizes(), std::vector<uint32_t>{160}) << "suppression is off: one direct block";
 }
 
 // Each build failure returns its cause; the session still tears down what it built.
@@ -668,7 +695,7 @@
     winshim::InjectFault("AvSetMmThreadCharacteristicsW", 1550);
     Run(false);
     Feed({Bytes(std::vector<float>(160, 0.1f))});
-    EXPECT_EQ(RenderCalls(), 1u);
+    EXPECT_EQ(RenderSizes(), std::vector<uint32_t>{160});
     EXPECT_EQ(traces.Count(L"Unable to enable MMCSS on StreamSession::ThreadWorker: 1550"), 1u);
 }
 
